When this tool cannot draw the documentation pictures properly, it says too little or nothing. A sample without a second frame gives a `main-frame.png` that does not show frame 2, without a word. A failed screen configuration silently changes the screen, and a failed temporary directory or no-telemetry capture ends in an uncaught exception. Error box texts do not say which picture they concern, failed picture writes give no reason, and the pictures skipped afterwards are not mentioned. Please have stderr explain these cases. A picture lacking its intended frame, or a fallback screen, should only warn and not fail the run.

The output of this program goes into the documentation, so the costly failure is a picture that looks plausible and is wrong. A crash at least gets noticed. The present code has several spots where something goes wrong and the person running the tool either learns nothing or learns only that some file could not be written. I want each of those spots to say what happened and, once the windows exist, which picture it concerns.

The clearest case is `main-frame.png`. The code opens the sample, clicks `upButton()` once and saves whatever the main window shows. `TUpDown` keeps its position within its bounds, so with a sample of one frame the click cannot reach 2. Today such a run, if nothing else fails, prints the path of `main-frame.png` on stdout, writes nothing to stderr and returns 0. With the new check, the same run also writes `main-frame.png: warning: frame 2 of one.kss is not shown` when the sample is given as `one.kss`, and it still returns 0.

The position alone is not a safe test for that. A `TUpDown` starts with a maximum of 100, and `click()` works on a button that is hidden as long as it is enabled. A capture without telemetry could therefore probably move a hidden selector to 2. The idle look has no selector, so I also require `isVisible()`. The main window has already been shown at that point, which means `isVisible()` really reflects whether the selector is on screen.

The frames window has a similar check to make. `RowOf` returns -1 when no row shows the frame, and passing that to `selectRow` selects nothing, so `frames.png` would come out without its selection and without a message. This should not happen with the generated night as long as it opens. If the opening fails, however, the table holds something else, and a warning that names the missing frame helps to explain the picture. I keep the `selectRow` call as it is, because an invalid row is harmless there.

Error boxes are the next gap. The presenter prints `error: ` and the text of the box, but the same presenter serves the sample, the night and the capture without telemetry. I keep a `picture` variable with the name of the picture being prepared, and it is set before the step that could fail, so an error while opening the sample is reported as `main-frame.png: error: ...`. This changes the start of that line on stderr, which matters only to someone who matches the old prefix. The `failed` flag and the exit status that follows from it remain as they are.

`Save` reports `cannot write` and the path, with no cause. `QPixmap::save` with a file name returns only a bool, so the reason is lost inside it. `QImageWriter` would give an error string, but for a file that cannot be opened I expect it to speak of the device in general terms and not of the system's reason. `QFile` is already used in this program and its `errorString()` carries that reason. Opening the file myself and handing it to `save` with the same `"PNG"` format keeps the picture the same.

Opening the file in `Save` also lets me call `flush()` before reporting success. `QFile` buffers its writes, so a full disk may show up only when the buffer is emptied, and without the flush the path could be printed for a file that is cut short. If the encoder fails without a device error, the reason will be a generic one, which is still no worse than the present message.

After one failed write, the chain of `saved = saved && Save(...)` skips the remaining pictures silently. Suppose `frames.png` exists in the directory `out` and is read-only. Today stderr has `cannot write out/frames.png`, and the reader has to work out that `main-no-telemetry.png`, `help.png` and `about.png` were never attempted. The new output adds the reason, such as `Permission denied`, and one line for each of these three pictures. I considered trying the later pictures anyway, but that would change which files a failed run leaves behind, and this work is about what the tool says. A small `save` lambda holds the decision in one place.

`LargeScreenPlatform` returns plain `"offscreen"` when `screen.json` cannot be opened, and it ignores the result of the write. The windows then open on a screen of another size than the one promised, which may change their layout. I keep the fallback but announce it with the path and the reason. I also treat a short write or a failed flush in the same way, because pointing the platform at a truncated configuration is worse than using its default screen. The run goes on, so this is a warning.

Two failures can end the program without a proper message. `WriteTo` throws `std::runtime_error` when it cannot write the file, and nothing around the call in `main` catches it. Its message names the path, so printing `what()` and returning 1 is enough, in line with how the failure of `WriteNight` is handled just below. I catch only `std::runtime_error`, since that is the failure `WriteTo` declares, and anything else would be a programming mistake.

The temporary directory is the root of both that capture and the screen file, so I check `scratch.isValid()` first and print its `errorString()`. The check has to come before `LargeScreenPlatform`, or the user would first read a confusing warning about a file with an empty name. One consequence is that a run with wrong arguments on a machine without a usable temporary directory returns 1 for the directory and does not reach the usage message. I accept that, because no run can succeed there.

A test would run the tool on a one-frame sample and expect the warning, six files and status 0, then on a sample of several frames and expect an empty stderr. A third run with an unwritable `frames.png` should return 1, give the reason and name the three skipped pictures. The paths on stdout keep their form, so a script that collects them is not affected.

@@ -8,10 +8,12 @@
 // of docs/frames-window.png), main-no-telemetry.png, help.png and
 // about.png. The file line shows SAMPLE.kss as given on the command line.
 // The windows have their first look, on a 1920 x 1080 screen, whatever the
-// settings of whoever draws them.
+// settings of whoever draws them. A picture without the frame named here, or
+// a screen of another size, is warned of on stderr and does not fail the run.
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <QAction>
@@ -62,21 +64,30 @@
 
 bool Save(QWidget& window, const QDir& directory, const char* name) {
   const QString path = directory.filePath(QLatin1String(name));
-  if (!window.grab().save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  // Opened and flushed here, for the reason when it cannot be written.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !window.grab().save(&file, "PNG") || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
   return true;
 }
 
-// The offscreen platform's screen, from a configuration file in `directory`.
+// The offscreen platform's screen, from a configuration file in `directory`;
+// the platform's default screen, with a warning, when that cannot be written.
 QByteArray LargeScreenPlatform(const QTemporaryDir& directory) {
   const QString path = directory.filePath(QStringLiteral("screen.json"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return "offscreen";
-  file.write(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  const QByteArray screen =
+      R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1920, "height": 1080,
+                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+  if (!file.open(QIODevice::WriteOnly) || file.write(screen) != screen.size() || !file.flush()) {
+    std::fprintf(stderr, "warning: cannot write %s: %s; using the platform's default screen\n",
+                 qPrintable(path), qPrintable(file.errorString()));
+    return "offscreen";
+  }
   return "offscreen:configfile=" + QFile::encodeName(path);
 }
 
@@ -84,6 +95,11 @@
 
 int main(int argc, char* argv[]) {
   const QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                 qPrintable(scratch.errorString()));
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", LargeScreenPlatform(scratch));
   QApplication application(argc, argv);
   if (argc != 3) {
@@ -98,7 +114,12 @@
     return 1;
   }
   const std::string other_station = QFile::encodeName(scratch.filePath(QStringLiteral("other-station.kss"))).toStdString();
-  WriteCaptureWithoutTelemetry(other_station);
+  try {
+    WriteCaptureWithoutTelemetry(other_station);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());  // names the path
+    return 1;
+  }
   const std::string night = QFile::encodeName(scratch.filePath(QStringLiteral("night.kss"))).toStdString();
   if (!WriteNight(night)) {
     std::fprintf(stderr, "cannot write %s\n", night.c_str());
@@ -112,8 +133,10 @@
   TForm3 Form3(&Form1);
   Form1.SetSecondaryWindows(Form2, Form3);
   bool failed = false;
-  Form1.SetErrorPresenter([&failed](QMessageBox& box) {
-    std::fprintf(stderr, "error: %s\n", qPrintable(box.text()));
+  // The picture being prepared, for the messages.
+  const char* picture = "main-idle.png";
+  Form1.SetErrorPresenter([&failed, &picture](QMessageBox& box) {
+    std::fprintf(stderr, "%s: error: %s\n", picture, qPrintable(box.text()));
     failed = true;
   });
   const auto open = [&Form1](const std::string& path) {
@@ -121,22 +144,45 @@
     Form1.OpenKSSfile1->trigger();
   };
 
+  // Saves `window` as `picture`, unless an earlier picture failed.
+  bool saved = true;
+  const auto save = [&saved, &picture, &output](QWidget& window) {
+    if (!saved) {
+      std::fprintf(stderr, "%s: skipped, as an earlier picture could not be written\n", picture);
+      return;
+    }
+    saved = Save(window, output, picture);
+  };
+
   Form1.show();
-  bool saved = Save(Form1, output, "main-idle.png");
+  save(Form1);
+  picture = "main-frame.png";
   open(sample);
   Form1.UpDown1->upButton()->click();
-  saved = saved && Save(Form1, output, "main-frame.png");
+  // A hidden selector may move too, so its position alone does not tell.
+  if (!Form1.UpDown1->isVisible() || Form1.UpDown1->position() != 2) {
+    std::fprintf(stderr, "%s: warning: frame 2 of %s is not shown\n", picture, sample.c_str());
+  }
+  save(Form1);
+  picture = "frames.png";
   open(night);
   Form1.Frames1->trigger();
   FramesWindow& frames = *Form1.FramesWindow1;
-  frames.Table1->selectRow(frames.Model->RowOf(kNightSelected));
-  saved = saved && Save(frames, output, "frames.png");
+  const int row = frames.Model->RowOf(kNightSelected);
+  if (row < 0) {
+    std::fprintf(stderr, "%s: warning: no row shows frame %d\n", picture, kNightSelected);
+  }
+  frames.Table1->selectRow(row);
+  save(frames);
   Form1.FramesWindow1->close();
+  picture = "main-no-telemetry.png";
   open(other_station);
-  saved = saved && Save(Form1, output, "main-no-telemetry.png");
+  save(Form1);
+  picture = "help.png";
   Form1.help->trigger();
-  saved = saved && Save(Form3, output, "help.png");
+  save(Form3);
+  picture = "about.png";
   Form1.About1->trigger();
-  saved = saved && Save(Form2, output, "about.png");
+  save(Form2);
   return saved && !failed ? 0 : 1;
 }
